A guard's warning bar always hangs at one fixed height over his feet, even when the floor above him is lower than that. The overhead marker already learns how high the ceiling is, but the bar does not, so under a low floor the bar sits in or above the underside, where the player can miss a guard growing aware.

While the bar is filled, it should stay below the ceiling found over the figure, and stand beside the figure where there is no room over the head. With enough headroom, it should hang where it does today.

The end of update places two things over a character, and only one of them knows about the ceiling. The marker gets an edge from scene->physics.find_ceiling, stored in marker->ceiling, and keeps its parts under it. The warning bar gets position.y + WARNING_BAR_RAISE, which is 2.2 over the feet, and nothing checks whether a floor is in the way.

The cause is the order and scope of the present code. The edge is a local variable inside the overhead_element block, so it is gone by the time the warning_bar block runs. The ray is also cast only when some part of the marker shows. A guard whose awareness is rising but who has no icon, button or text over him therefore has no ceiling looked up at all, and that is exactly when the bar matters most.

The look-up therefore has to move in front of both blocks and serve both. I keep the rule that a mark which does not show costs no ray, and widen it: a ray is cast when the marker shows or when the bar's level is above 0. The bar is drawn whenever its level is above 0, so this is the right test for it. When both show, they share one ray instead of casting two.

That means the level must be known before the bar is placed. Today it is computed after the position, inside the warning_bar block. I move the computation unchanged into a small local function, warning_level, which takes the action and the awareness. It still gives 0 for any action other than none or patrol, and it still caps at 255 so that the byte cannot wrap. The level still goes to set_level on every step, so a bar filled earlier still empties.

The test for a showing marker becomes a function too, is_marker_showing, with the same six conditions. It now stands in one expression with the null test and the bar's level, and written out in place that expression would be hard to read.

The placement has three cases, so it gets a function of its own, warning_bar_place, which takes the feet and the height of the ceiling. The highest place allowed is 0.15 below the ceiling. The bar is 0.1 high, so 0.15 leaves room for its whole height and a gap of 0.05. I take the full height rather than half of it because the quad is probably centred on its position, and this margin holds even if it is not.

When the allowed height is at or above the usual 2.2, the bar hangs where it does now. When it is lower but still at least 1.9 over the feet, the bar comes down to it and stays over the head. The figure 1.9 is FIGURE_HEIGHT, which is 1.8, plus the bar's own height. Below that, lowering the bar further would draw it across the face, so it moves to +x instead and hangs beside the figure at the allowed height.

The step aside is 0.7: half the bar's width of 0.8 plus half of MIN_APART, which is 0.6. Going to the right matches what the marker does when a ceiling leaves it no room. The ray is still cast over the feet, so the height used beside the figure is the one found over him. A floor that changes height within 0.7 units would not be noticed, and I accept that rather than pay for a second ray.

Take a patrolling guard with his feet at (4, 0, 0), awareness 0.5 and a ceiling at 2.1. The level is 127 under the present code and stays 127. Today the bar goes to (4, 2.2, 0), above the underside. With the new rule the highest allowed height is 1.95, which is below 2.2 but not below 1.9, so the bar goes to (4, 1.95, 0). With a ceiling at 1.8 instead, the allowed height is 1.65, and the bar stands at (4.7, 1.65, 0). With a ceiling at 3, the allowed height is 2.85 and the bar keeps (4, 2.2, 0).

If no ceiling is found, or if scene is null, the edge keeps FLT_MAX. Taking 0.15 from it still leaves a huge number, so the first case applies and the height comes from the same sum as today. The search starts at the chest, 1.0 over the feet, so even the lowest ceiling it can find leaves the bar about 0.85 over the feet and never under the floor the guard stands on.

I considered handing the bar an edge and letting it place itself, as the marker does. That would need a new member on the warning bar and a share of the layer's work, while its owner already sets its transform each step. Staying with the owner keeps the change in one place. The price is that the bar is limited by height alone: it knows nothing of the camera, so a steep view past the near edge can probably still cover part of it. The marker goes further because the layer gives it the eye.

There is one side effect on the marker. Today a marker with nothing to show is always given FLT_MAX as its ceiling. Once the bar can trigger the look-up, such a marker receives the real edge whenever the bar is filled. It draws nothing at that moment, so nothing visible changes, and an icon switched on after this step already has the right ceiling. Where neither mark shows, the marker still gets FLT_MAX.

The reverse also holds: a bar at level 0 can be lowered when the marker was the one that caused the ray. An empty bar is not drawn, so I see no reason to treat it separately. A change of height takes effect in a single step when a guard walks under a low floor. Smoothing it would need remembered state, and the bar would hang inside the floor while it caught up.

A test should pin down the three cases with a filled bar and no marker, since that combination is the one that gets no ray today: a high ceiling, one that only lowers the bar and one that pushes it aside. It should also check that a null scene leaves the bar at 2.2 over the feet, and that a filled bar and a showing marker agree on the ceiling. Awareness of 0.5 and of more than 1.0 should still give levels 127 and 255, which guards the moved computation.

@@ -1,9 +1,10 @@
 /*
  * Runs a character's step and handles its death, keys, torch and chat buttons. The step branches
  * on dead: a body plays its death pose and slides, while a living figure passes through motion,
- * weapon, animation and action. Both paths then join to place the overhead marker and warning bar,
- * which is why those pointers are tested for null each time. kill switches between the two paths
- * and resets the phase that the body's step counts up.
+ * weapon, animation and action. Both paths then join to look for the ceiling over the figure and to
+ * place the overhead marker and warning bar by it, which is why those pointers are tested for null
+ * each time. kill switches between the two paths and resets the phase that the body's step counts
+ * up.
  */
 #include "game/world/characters/c_scene_character_object.h"
 
@@ -36,6 +37,13 @@
 const float CEILING_LOOK_FROM = c_scene_character_object::CEILING_LOOK_FROM;
 const float CEILING_REACH = 6.0f;
 const float WARNING_BAR_RAISE = 2.2f;
+// How far under a ceiling the bar stays: its whole height of 0.1 and a small gap.
+const float WARNING_BAR_UNDER_CEILING = 0.15f;
+// The lowest the bar hangs over the head, from the feet. Any lower and it would cover the face.
+const float WARNING_BAR_OVER_HEAD = c_scene_character_body::FIGURE_HEIGHT + 0.1f;
+// How far to the right the bar steps where it has no room over the head: half its width of 0.8 and
+// half the room a body takes.
+const float WARNING_BAR_ASIDE = 0.4f + c_scene_character_body::MIN_APART * 0.5f;
 
 const float TORCH_RANGE = 18.0f;
 const float TORCH_FOV = 1.0f;
@@ -47,6 +55,41 @@
 const float GLOW_INTENSITY = 6.0f;
 const float GLOW_BOUNDS = 1000.0f;
 
+// Whether any part of the marker shows or has something to show.
+bool is_marker_showing(const c_scene_ui_element_multibox& marker)
+{
+    return marker.status.box.alpha > 0 || marker.button_bar.box.alpha > 0 || marker.emoticon.box.alpha > 0 ||
+           marker.status.timer > 0 || marker.button_bar.buttons.count() > 0 || marker.is_emoticon_shown;
+}
+
+// The level of the warning bar for a character with this action and awareness.
+uint8_t warning_level(int32_t action, float awareness)
+{
+    // The bar shows awareness only while the character is idle or on patrol. During any other
+    // action the level is 0.
+    if (action != C_SCENE_CHARACTER_ACTION_NONE && action != C_SCENE_CHARACTER_ACTION_PATROL)
+        return 0;
+    const float scaled = awareness * 255.0f;
+    // Awareness 0.5 gives 127; 1.0 and above give 255. Without the cap a larger value
+    // would wrap in the byte and show a nearly empty bar.
+    return uint8_t(int32_t(scaled < 255.0f ? scaled : 255.0f));
+}
+
+// Where the warning bar of a figure standing at feet hangs under a ceiling at height ceiling_y
+// (FLT_MAX for none).
+mm_vec3 warning_bar_place(const mm_vec3& feet, float ceiling_y)
+{
+    const float usual = feet.y + WARNING_BAR_RAISE;
+    const float highest = ceiling_y - WARNING_BAR_UNDER_CEILING;
+    if (highest >= usual)
+        return {feet.x, usual, feet.z};
+    // A low ceiling brings the bar down as far as the head allows.
+    if (highest >= feet.y + WARNING_BAR_OVER_HEAD)
+        return {feet.x, highest, feet.z};
+    // No room is left over the head, so the bar stands beside the figure.
+    return {feet.x + WARNING_BAR_ASIDE, highest, feet.z};
+}
+
 } // namespace
 
 c_scene_character_object::c_scene_character_object() = default;
@@ -73,17 +116,17 @@
         update_action(context, app_data, muzzle_flashes, audio, noise, shots);
     }
 
+    // Known before the bar is placed, because a bar at level 0 is not drawn and needs no ceiling.
+    const uint8_t level = warning_bar ? warning_level(action, awareness) : uint8_t(0);
+    // Only a marker or a bar that shows costs a ray, and the two share it.
+    const bool shows = level > 0 || (overhead_element && is_marker_showing(*overhead_element));
+    // FLT_MAX stands for no ceiling; it stays when neither shows and when the scene is null.
+    mm_vec3 edge = {0.0f, FLT_MAX, 0.0f};
+    if (shows && scene)
+        scene->physics.find_ceiling({position.x, position.y + CEILING_LOOK_FROM, position.z}, CEILING_REACH, &edge);
+
     if (overhead_element) {
         c_scene_ui_element_multibox* marker = overhead_element;
-        // Only a marker that shows costs a ray.
-        const bool shows = marker->status.box.alpha > 0 || marker->button_bar.box.alpha > 0 ||
-                           marker->emoticon.box.alpha > 0 || marker->status.timer > 0 ||
-                           marker->button_bar.buttons.count() > 0 || marker->is_emoticon_shown;
-        // FLT_MAX stands for no ceiling; a marker that does not show, or a null scene, keeps it.
-        mm_vec3 edge = {0.0f, FLT_MAX, 0.0f};
-        if (shows && scene)
-            scene->physics.find_ceiling({position.x, position.y + CEILING_LOOK_FROM, position.z}, CEILING_REACH,
-                                        &edge);
         marker->ceiling = edge;
         // The marker marks the figure: nothing of any marker stands on its
         // head.
@@ -92,16 +135,8 @@
         marker->set_position(position.x, position.y + OVERHEAD_RAISE, position.z);
     }
     if (warning_bar) {
-        warning_bar->transform.position = {position.x, position.y + WARNING_BAR_RAISE, position.z};
-        // The bar shows awareness only while the character is idle or on patrol. During any other
-        // action the level stays 0, and it is still sent, so a bar filled earlier empties.
-        uint8_t level = 0;
-        if (action == C_SCENE_CHARACTER_ACTION_NONE || action == C_SCENE_CHARACTER_ACTION_PATROL) {
-            const float scaled = awareness * 255.0f;
-            // Awareness 0.5 gives 127; 1.0 and above give 255. Without the cap a larger value
-            // would wrap in the byte and show a nearly empty bar.
-            level = uint8_t(int32_t(scaled < 255.0f ? scaled : 255.0f));
-        }
+        warning_bar->transform.position = warning_bar_place(position, edge.y);
+        // A level of 0 is sent as well, so a bar filled earlier empties.
         warning_bar->set_level(context, level);
     }
     anim_clock = uint16_t(anim_clock + ANIM_CLOCK_STEP);
